When appending the page preview fails, the page file should always get its old length back. Today, nothing is cut back when closing the file fails. After a failed write, the file is cut back while it is still open, so the close can write to it again. The page's own content must stay intact after either failure, and the error should say if the file could not be restored.

FOLAppendPagePreviewTrailer promises in its header that after a failure the file is cut back to what it held before, so that the page's XML stays whole. The present lines keep that promise only in part. If fwrite or fflush fails, ftruncate runs at once, while the stream is still open, and fclose runs afterwards. If fclose is the call that fails, the function reports the error and returns false, but nothing shortens the file, and a part or all of the block may remain behind the XML.

The order in the first case matters because a stream can keep buffered bytes after a failed flush, and fclose then tries to write them once more. Take a page file of 5000 bytes, and suppose that the flush fails with 1000 bytes still in the buffer and the descriptor at position 34099. ftruncate sets the length to 5000 but does not move the descriptor. If the disk was full, the cut may have freed just enough space for the retry in fclose to succeed. Those 1000 bytes then land at position 34099, and the file ends up 35099 bytes long with a run of zeros after the XML. With the cut made after fclose, the same sequence ends at 5000 bytes, whatever the close has written. A failed close on that file also ends at 5000 bytes, where today the length is left as it happens to be.

So the cut has to come after the close, in one place that serves both failures. The descriptor is gone by then, so I use truncate with the path, which comes from unistd.h just as ftruncate does. Making the stream unbuffered would remove the late write, but it would not help when the close itself fails. Keeping a duplicate descriptor would cover both cases, but it adds another resource to manage and another call that can fail. The price of using the path is that another program could replace the file between the close and the cut, which I accept for such a short interval.

The cut must happen only when a write was attempted. A refused thumbnail or an unreadable length also leaves ok false, but nothing has been written then, and with a failed length query offset is negative. A separate cutBack flag, set only by the two write failures, keeps those cases away from truncate. An interrupted truncate is worth repeating, since giving up there would leave the damage in place. The existing messages keep their wording, and the sentence about the file not being cut back can now also follow a close failure.

A test can set a file size limit slightly above the page file's length, with the matching signal ignored, and then check that the append returns false, that error is filled and that the file's bytes equal the old ones. A close failure is harder to provoke without a special file system. A refused thumbnail should still leave the file untouched.

@@ -47,6 +47,17 @@
     put32(out, uint32_t(resolution));
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
+}
+
+// Gives the file at path its old length again. To be called once the stream is closed: an open
+// one may still hold bytes of the block and write them after the cut.
+bool restoreLength(const std::string& path, off_t length)
+{
+    int result;
+    do {
+        result = truncate(path.c_str(), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -114,20 +125,24 @@
             ok = false;
         }
     }
-    // Flushing here brings out a failed write while the file is still open and its old length can
-    // be restored.
+    // Set only once a write was tried: a refused thumbnail leaves the file untouched.
+    bool cutBack = false;
+    // Flushing here brings out a failed write before the close, so its own reason is reported.
     if (ok && (std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fflush(file) != 0)) {
         error = "The page preview could not be written to \"" + path + "\": " + std::strerror(errno);
         ok = false;
-        if (ftruncate(fileno(file), offset) != 0)
-            error += " The file could not be cut back either.";
+        cutBack = true;
     }
     // The file is closed on every path, but a close failure is reported only if no earlier error
     // is held.
     if (std::fclose(file) != 0 && ok) {
         error = "The page preview could not be written to \"" + path + "\": " + std::strerror(errno);
         ok = false;
+        cutBack = true;
     }
+    // After the close, which may itself try again to write what a failed flush left behind.
+    if (cutBack && !restoreLength(path, offset))
+        error += " The file could not be cut back either.";
     return ok;
 }
 
